Building a firmware volume image copies every payload several times. A section's bytes go through a temporary buffer for the body, the section, the section stream, the file and finally the volume, and each level of GUID-defined nesting adds more copies. For large PE images and deeply nested inputs, this wastes time and memory. Please make the writers place section and file contents straight into the buffer they return, without intermediate buffers for the nested parts. The bytes produced, the recorded layout and the exception for an unsupported alignment must stay exactly as they are.

The present code builds a volume from the inside out, and each level returns a finished std::vector. SectionBytes assembles a body vector and appends it to a second vector that starts with the common header. WriteFvSections appends that result to its own vector. WriteFvFile holds the stream in data and appends it to another vector behind the file header, and WriteFvImage appends the returned bytes to the volume.

For a PE image directly inside a file, that means five copies of the same bytes: from s.data to body, to the section's out, to the section stream, to the file's out and to the volume. A GUID-defined section around it adds three more, because the inner stream goes into the guided body, then into the guided section, then into the outer stream. A payload given through s.body or file.raw is also copied into a temporary before it reaches any output.

The cause is a real dependency and not mere carelessness. The header comes first in the output, but its size and length field depend on the content. A section needs the 8-byte common header once its small form would reach 0xFFFFFF bytes, and a file needs the 32-byte header once its small form would exceed that value. Building the content first is the simplest way to learn its length, and the copies are the price of that.

The length can also be learned without producing any bytes. Every size follows from the description: s.data.size(), s.guidedData.size(), the size of the given body, or the sizes of the children with their 4-byte alignment. So I add SectionBodySize, SectionHeaderSize and SectionsSize for sections, and FileDataSize and FileHeaderSize for files. With those, AppendSection and AppendFile can write the header at the end of a shared buffer and then write the content directly behind it.

One alternative is to write a small header first, append the content, and insert the missing bytes if the result turns out too long. That would avoid the size pass for sections, but it would move the whole payload in exactly the cases where it is largest. It would also not help WriteFvImage, which must know a file's header size before it places a pad file in front of it. That decision already depends on knowing the header form early, so measuring first serves both places.

The size pass has a cost of its own. Each guided section measures its children again when it is written, so the measuring work grows with the nesting depth. It only adds up vector sizes and reads no payload bytes, and I prefer that to storing sizes in a parallel tree that would have to match the description.

The main trap is alignment inside nested sections. Today each stream has its own vector, so out.size() % 4 counts from the start of that stream. In a shared buffer the same expression would count from the start of the volume. Take a small guided section at offset 0 with 6 bytes of guidedData and a first child of 9 bytes. Its inner stream starts at 30, and the present code puts the second child 12 bytes into the stream, which is offset 42. Aligning the absolute offset would put it at 44 and change the image. AppendSections therefore remembers its start and aligns out.size() - start.

All header offsets need the same care. In AppendSection and AppendFile every fixed position becomes start plus the old number, including the type byte at 3 of a section and the checksum bytes and State of a file. The data offset of a guided section still counts from the section itself, so it stays header plus 20 plus the size of guidedData. For a small section without guided data that is 24, as before, wherever the section lies in the buffer.

The thresholds must not move. A raw file of 0xFFFFE7 bytes has a total of exactly 0xFFFFFF and keeps the small header under both the present and the new lines. One more byte switches it to the large header, for a total of 0x1000008. For a section, a body of 0xFFFFFB bytes already gives 0xFFFFFF and takes the large form, because that value is the marker. I keep the two comparisons as they are, >= for sections and > for files, each in its own function, so that the size pass and the writer cannot disagree.

The order of the checksums also matters. The header sum is still taken while bytes 16, 17 and 23 of the file are zero, which holds because resize fills the new header with zeros. The data checksum used to run over the separate data vector. Now it runs over the bytes from start + header to the end of the buffer after the content is written, so it sums the same bytes and stores the same value.

In WriteFvImage the call to WriteFvFile had a second duty: it threw for an unsupported alignment before the modulo could divide by zero. Since the file is now written only after its pad file, I call AlignmentBits at the top of the loop for that exception alone. The header size comes from FileHeaderSize instead of bit 0x01 of the finished attribute byte. A large header, whether requested or forced by size, is also exactly what requires the second file system GUID, so the separate loop over f.large becomes unnecessary.

WriteFvSections and WriteFvFile know their final length, so they reserve it and then write into memory allocated once. In WriteFvImage I leave the volume to grow as a vector normally does. Reserving just enough for each next file could defeat geometric growth and cause a reallocation per file. Growth may therefore still move bytes that are already written, but no payload passes through a buffer of its own on the way to the volume.

The public functions keep their signatures and their results. Callers compare WriteFvSections output with unpacked bytes and use the offsets in FvImageLayout to damage chosen headers, so both have to stay byte-exact. AppendFile lives in an unnamed namespace next to WriteFvFile, which becomes a thin wrapper around it. The opening comment of the source and the one above FixFvFileHeaderChecksum describe the old call chain, so they have to name the new one.

A test should pin down the cases where a shared buffer could go wrong. The first is a guided section with guidedData whose length is not a multiple of 4 and with two children, checked against hand-computed offsets such as 30 and 42. The second is a file with checksum set that stands behind another file in a volume, compared with the bytes WriteFvFile returns for it alone. The third is a pair of sizes on either side of each header threshold, and the fourth is alignment 0, which must still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Serialises a UEFI firmware volume from the inside out: WriteFvImage calls WriteFvFile for each
- * file, which calls WriteFvSections, and SectionBytes calls that again for nested sections. Each
- * level builds its content first, since header size and length depend on it, and computes
- * checksums after the fields they cover. The two Fix functions work on finished bytes, so a caller
- * who edits a header can make its checksum match again.
+ * Serialises a UEFI firmware volume into one buffer: WriteFvImage calls AppendFile for each file,
+ * which calls AppendSections, and AppendSection calls that again for nested sections. Each level
+ * writes at the end of the same buffer. Header size and length depend on the content, so the Size
+ * functions work them out from the description before anything is written. Checksums are computed
+ * after the fields they cover. The two Fix functions work on finished bytes, so a caller who edits
+ * a header can make its checksum match again.
  */
 #include "FvImage.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kFileHeader = 24;
 // The common header plus a 64-bit size at offset 24.
 constexpr size_t kLargeFileHeader = 32;
+constexpr size_t kSectionHeader = 4;
+// The common header plus a 32-bit size at offset 4.
+constexpr size_t kLargeSectionHeader = 8;
+constexpr size_t kGuidedHeader = 20;  // GUID, data offset and attributes, behind the common header
 constexpr size_t kVolumeHeader = 72;  // the fixed part, one block-map run and the terminating entry
 constexpr uint8_t kPadType = 0xF0;
 constexpr uint8_t kGuidDefinedType = 0x02;
@@ -57,41 +62,74 @@
   throw std::invalid_argument("FvImage: no file alignment of " + std::to_string(alignment) + " bytes");
 }
 
-std::vector<uint8_t> SectionBytes(const FvImageSection &s) {
-  std::vector<uint8_t> body;
-  size_t guidedHeader = 0;
-  if (s.type == kGuidDefinedType) {
-    guidedHeader = 20 + s.guidedData.size();
-    // Room for the GUID, the data offset and the attributes. The offset at 16 is filled in further
-    // down, once the section header's size is known.
-    body.resize(20);
-    PutGuid(body, 0, s.definition);
-    Put16(body, 18, s.attributes);
-    Append(body, s.guidedData);
-    // A given body takes the place of the children, which are then ignored.
-    Append(body, s.body ? *s.body : WriteFvSections(s.children));
-  } else {
-    body = s.data;
-  }
+size_t SectionsSize(const std::vector<FvImageSection> &sections);
+void AppendSections(std::vector<uint8_t> &out, const std::vector<FvImageSection> &sections);
+
+// The size of everything behind the common header.
+size_t SectionBodySize(const FvImageSection &s) {
+  if (s.type != kGuidDefinedType) return s.data.size();
+  // A given body takes the place of the children, which are then ignored.
+  return kGuidedHeader + s.guidedData.size() + (s.body ? s.body->size() : SectionsSize(s.children));
+}
+
+size_t SectionHeaderSize(const FvImageSection &s, size_t bodySize) {
   // Unlike in a file, a total of exactly 0xFFFFFF already needs the large form, because that value
   // is the marker.
-  const bool large = s.large || body.size() + 4 >= kSmallLimit;
-  const size_t header = large ? 8 : 4;
-  std::vector<uint8_t> out(header);
-  const size_t total = header + body.size();
-  if (large) {
-    Put32(out, 0, kSmallLimit);
-    Put32(out, 4, static_cast<uint32_t>(total));
-  } else {
-    Put32(out, 0, static_cast<uint32_t>(total));
+  return s.large || bodySize + kSectionHeader >= kSmallLimit ? kLargeSectionHeader : kSectionHeader;
+}
+
+// The number of bytes AppendSections writes for these sections.
+size_t SectionsSize(const std::vector<FvImageSection> &sections) {
+  size_t size = 0;
+  for (const FvImageSection &s : sections) {
+    const size_t bodySize = SectionBodySize(s);
+    size = (size + 3) / 4 * 4 + SectionHeaderSize(s, bodySize) + bodySize;
+  }
+  return size;
+}
+
+void AppendSection(std::vector<uint8_t> &out, const FvImageSection &s) {
+  const size_t start = out.size();
+  const size_t bodySize = SectionBodySize(s);
+  const size_t header = SectionHeaderSize(s, bodySize);
+  const size_t total = header + bodySize;
+  out.resize(start + header);
+  if (header == kLargeSectionHeader) {
+    Put32(out, start, kSmallLimit);
+    Put32(out, start + 4, static_cast<uint32_t>(total));
+  } else {
+    Put32(out, start, static_cast<uint32_t>(total));
   }
   // Must follow the size, whose 32-bit write also covers this byte.
-  out[3] = s.type;
+  out[start + 3] = s.type;
+  if (s.type != kGuidDefinedType) {
+    Append(out, s.data);
+    return;
+  }
+  const size_t guided = out.size();
+  out.resize(guided + kGuidedHeader);
+  PutGuid(out, guided, s.definition);
   // Counted from the start of the section: 4 + 20 = 24 for a small one without extra data, 28 for
   // a large one.
-  if (s.type == kGuidDefinedType) Put16(body, 16, static_cast<uint16_t>(header + guidedHeader));
-  Append(out, body);
-  return out;
+  Put16(out, guided + 16, static_cast<uint16_t>(header + kGuidedHeader + s.guidedData.size()));
+  Put16(out, guided + 18, s.attributes);
+  Append(out, s.guidedData);
+  if (s.body) {
+    Append(out, *s.body);
+  } else {
+    AppendSections(out, s.children);
+  }
+}
+
+void AppendSections(std::vector<uint8_t> &out, const std::vector<FvImageSection> &sections) {
+  // Sections are aligned within their own stream, wherever that begins in the buffer.
+  const size_t start = out.size();
+  for (const FvImageSection &s : sections) {
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+    // Padding goes before a section and not after the last, so the result ends at its true length.
+    // A section of 9 bytes puts the next one at 12.
+    AppendSection(out, s);
+  }
 }
 
 }  // namespace
@@ -135,51 +173,71 @@
 
 std::vector<uint8_t> WriteFvSections(const std::vector<FvImageSection> &sections) {
   std::vector<uint8_t> out;
-  for (const FvImageSection &s : sections) {
-    while (out.size() % 4 != 0) out.push_back(0);
-    // Padding goes before a section and not after the last, so the result ends at its true length.
-    // A section of 9 bytes puts the next one at 12.
-    Append(out, SectionBytes(s));
-  }
+  out.reserve(SectionsSize(sections));
+  AppendSections(out, sections);
   return out;
 }
 
-std::vector<uint8_t> WriteFvFile(const FvImageFile &file, bool erasePolarity) {
-  const std::vector<uint8_t> data = file.raw ? *file.raw : WriteFvSections(file.sections);
+namespace {
+
+size_t FileDataSize(const FvImageFile &file) {
+  return file.raw ? file.raw->size() : SectionsSize(file.sections);
+}
+
+size_t FileHeaderSize(const FvImageFile &file, size_t dataSize) {
   // A total of exactly 0xFFFFFF still fits the small header.
-  const bool large = file.large || data.size() + kFileHeader > kSmallLimit;
-  const size_t header = large ? kLargeFileHeader : kFileHeader;
-  std::vector<uint8_t> out(header, 0);
-  PutGuid(out, 0, file.name);
-  out[18] = file.type;
+  return file.large || dataSize + kFileHeader > kSmallLimit ? kLargeFileHeader : kFileHeader;
+}
+
+void AppendFile(std::vector<uint8_t> &out, const FvImageFile &file, bool erasePolarity) {
+  const size_t start = out.size();
+  const size_t dataSize = FileDataSize(file);
+  const size_t header = FileHeaderSize(file, dataSize);
+  const bool large = header == kLargeFileHeader;
+  out.resize(start + header, 0);
+  PutGuid(out, start, file.name);
+  out[start + 18] = file.type;
   uint8_t attributes = AlignmentBits(file.alignment);
   if (large) attributes |= 0x01;
   if (file.fixed) attributes |= 0x04;
   if (file.checksum) attributes |= 0x40;
-  out[19] = attributes;
-  const uint64_t total = header + data.size();
+  out[start + 19] = attributes;
+  const uint64_t total = header + dataSize;
   if (large) {
     // The 24-bit size at offset 20 stays zero in this form.
-    Put64(out, 24, total);
-  } else {
-    Put32(out, 20, static_cast<uint32_t>(total));  // the fourth byte, State, is set below
+    Put64(out, start + 24, total);
+  } else {
+    Put32(out, start + 20, static_cast<uint32_t>(total));  // the fourth byte, State, is set below
   }
   // Taken while both checksum bytes and State are still zero, so those must be set afterwards. The
   // stored value brings the byte sum to 0 modulo 256: a sum of 0x34 stores 0xCC.
   uint8_t sum = 0;
-  for (size_t i = 0; i < header; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  out[16] = static_cast<uint8_t>(-sum);
+  for (size_t i = 0; i < header; ++i) sum = static_cast<uint8_t>(sum + out[start + i]);
+  out[start + 16] = static_cast<uint8_t>(-sum);
+  if (file.raw) {
+    Append(out, *file.raw);
+  } else {
+    AppendSections(out, file.sections);
+  }
   if (file.checksum) {
     uint8_t dataSum = 0;
-    for (uint8_t b : data) dataSum = static_cast<uint8_t>(dataSum + b);
-    out[17] = static_cast<uint8_t>(-dataSum);
-  } else {
-    out[17] = 0xAA;
+    for (size_t i = start + header; i < out.size(); ++i) dataSum = static_cast<uint8_t>(dataSum + out[i]);
+    out[start + 17] = static_cast<uint8_t>(-dataSum);
+  } else {
+    out[start + 17] = 0xAA;
   }
   // State bits count as set when they differ from the erased value, so with erased ones 0x07 is
   // stored as 0xF8.
-  out[23] = erasePolarity ? static_cast<uint8_t>(~kDataValidState) : kDataValidState;
-  Append(out, data);
+  out[start + 23] = erasePolarity ? static_cast<uint8_t>(~kDataValidState) : kDataValidState;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteFvFile(const FvImageFile &file, bool erasePolarity) {
+  const size_t dataSize = FileDataSize(file);
+  std::vector<uint8_t> out;
+  out.reserve(FileHeaderSize(file, dataSize) + dataSize);
+  AppendFile(out, file, erasePolarity);
   return out;
 }
 
@@ -188,7 +246,6 @@
 std::vector<uint8_t> WriteFvImage(const FvImageVolume &volume, FvImageLayout *layout) {
   const uint8_t erased = volume.erasePolarity ? 0xFF : 0x00;
   bool ffs3 = false;
-  for (const FvImageFile &f : volume.files) ffs3 = ffs3 || f.large;
 
   std::vector<uint8_t> out(kVolumeHeader, 0);
   if (volume.name) {
@@ -206,12 +263,12 @@
   FvImageLayout local;
   local.firstFile = out.size();
   for (const FvImageFile &f : volume.files) {
-    // Also rejects an unsupported alignment by throwing, before the modulo below could divide by
-    // zero.
-    std::vector<uint8_t> bytes = WriteFvFile(f, volume.erasePolarity);
-    ffs3 = ffs3 || bytes.size() > kSmallLimit;
-    // Read from the finished bytes, since a file can become large by its size alone.
-    const size_t header = (bytes[19] & 0x01) ? kLargeFileHeader : kFileHeader;
+    // Called only for its exception: it rejects an unsupported alignment before the modulo below
+    // could divide by zero.
+    AlignmentBits(f.alignment);
+    // Depends on the data too, since a file can become large by its size alone.
+    const size_t header = FileHeaderSize(f, FileDataSize(f));
+    ffs3 = ffs3 || header == kLargeFileHeader;
     // The alignment applies to the data, not the header. At 72 with a 24-byte header and alignment
     // 512, a pad file of 416 bytes moves the file to 488 and its data to 512.
     if ((out.size() + header) % f.alignment != 0) {
@@ -221,12 +278,12 @@
       FvImageFile padFile;
       padFile.type = kPadType;
       padFile.raw = std::vector<uint8_t>(pad - kFileHeader, erased);
-      Append(out, WriteFvFile(padFile, volume.erasePolarity));
+      AppendFile(out, padFile, volume.erasePolarity);
     }
     // Offset of the file's header. Pad files are not recorded, so the entries match volume.files
     // by index.
     local.files.push_back(out.size());
-    Append(out, bytes);
+    AppendFile(out, f, volume.erasePolarity);
     alignTo(8);
   }
   uint64_t length = out.size() + kFileHeader;  // room for free space after the last file
@@ -256,7 +313,7 @@
 }
 
 // The offset is that of the file's header, as in FvImageLayout. The skipped bytes are the ones
-// WriteFvFile sums as zero. The data checksum is not renewed, and an offset past the end throws.
+// AppendFile sums as zero. The data checksum is not renewed, and an offset past the end throws.
 void FixFvFileHeaderChecksum(std::vector<uint8_t> &volume, size_t offset) {
   const size_t header = (volume.at(offset + 19) & 0x01) ? kLargeFileHeader : kFileHeader;
   uint8_t sum = 0;
